The lock manager tests only ever run sessions of a single process, although the table locks exist mainly so that several processes can share one database file. A mistake that shows only when two processes meet on that file would pass unnoticed.

Please cover a second process that has the same database open. For every pair of lock types, its request should be granted or refused by the same rule as between two sessions of one process. Record locks should keep it off the locked record only, and a commit should be held up by its readers and hold them up in turn.

The fixture has one `FInternals`, and `Locks()` returns the lock manager of that object. The session numbers `A` and `B` are both members of the fixture, and a request without a table goes to `FTable`. So whenever `A` and `B` compete, they do it through the same lock manager, the same page manager and the same locks file object. The file's opening comment matches this: it lists the compatibility table, record locks, commit locks and single-user mode, but no second process.

That leaves a real gap, because the lock manager promises more than this. As I know the program, a conflict is meant to be found in the locked bytes of the table's locks file, whether the holder is in this process or another. With one manager, a mistake that decides a conflict from state held in memory would give the same answers as a correct implementation. Only a requester that has none of that memory can tell the two apart.

Starting a helper program would be the most literal way to get a second process, but it needs a program to build and some way to pass results back. A second page manager on the same file is enough. The platform's file locks are documented to conflict between handles as well as between processes, so a separate handle with its own `TABSDatabaseInternals` stands in for another process. Adding a third session to `FInternals` would not do, since it would share the very state I want to keep out.

I put this into the fixture as `OpenPeer`, called only by the tests that need it, so the other cases keep their present setup. It opens `db.abs` again, adds a session `C`, and opens the table's locks file by the number that `FTable->LockID()` returns. Opening matters here: calling `Create` would make a different table, and no request would ever conflict. The locks file is committed before the fixture takes any lock, so the peer should find it on disk.

The session number needs care. Each session locks bytes chosen by its slot, so if the peer were given `A`'s number, the holder and the requester would be taken for the same session. Slots are handed out lowest first across processes, and `A` and `B` already hold 0 and 1, so `C` has to be 2. `OpenPeer` checks that, because a wrong number there would make every later result misleading.

The lifetimes follow from the member order. `FPeerManager` is declared before `FPeerInternals`, and that before `FPeerTable`, so destruction runs from the locks file to the internals to the page manager. Nothing then refers to a page manager that is already gone, and no teardown function is needed.

For the pairs I add a second `TEST_P` to `TableLockPairTest`, so the existing instantiation supplies the same 49 combinations. Its expected value comes from `kABSTableLockCompatibility` plus the exception for a transaction edit requested against a held edit. I prefer that to calling `ABSTableLockAllows`, because the manager probably uses that function itself and the test would then repeat its mistakes. The comment above the instantiation speaks of 49 cases, which becomes 49 for each test, so I adjust it.

Two inputs show the difference. For held 2 and requested 3, the present lines only ever ask through `Lock(B, 3)`. The new case has `A` take type 2 and then calls `PeerLock(3)`, which must return true through the exception. For held 1 and requested 4 the table has 0, so `PeerLock(4)` must return false, and must return true once `A` has released its lock. If the peer failed to notice `A`'s byte, the second input would fail at once.

Record locks need their own case, because a locked byte alone says only that a session holds some record. The peer also has to read which record it is. With `A` on record {7, 3}, the peer must be refused {7, 3} and granted {7, 4}. I then turn the roles round: `A` gives up its record and asks for {7, 4}, which must fail until the peer releases it. Both directions are covered, so each side has to read an id that the other wrote.

The commit case pins down both sides of the wait. While the peer reads the table, `PrepareCommit(A)` must return false and leave no commit entry behind. After the peer's release it must succeed, and the peer's next read request must then be refused until `FinishCommit(A)`. The fixture already gives commit locks a single try, so the failing attempt should not wait long. The present checks all stay as they are, and the opening comment gains a mention of the second process.

@@ -1,7 +1,8 @@
 // Table and record locks between sessions of a multi-user database: the compatibility
 // table pair by pair, the transaction-edit exception, covering, nesting counts, the
 // refused second edit lock, record locks, the commit locks of PrepareCommit and
-// FinishCommit, and the single-user mode in which nothing is recorded.
+// FinishCommit, the same rules between two processes sharing the file, and the single-user
+// mode in which nothing is recorded.
 #include "engine/storage/internal/ABSDatabaseTableLockManager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   // the whole fixture opens single-user.
   virtual bool MultiUser() const { return true; }
   TABSDatabaseTableLockManager& Locks() { return *FInternals->LockManager(); }
+  // Opens the database once more as another process would, with session C and FTable's locks file:
+  // the two sides have nothing in common but the file itself.
+  void OpenPeer() {
+    FPeerManager = internal_test::OpenManager(FDir.File("db.abs"), true);
+    FPeerInternals = std::make_unique<TABSDatabaseInternals>(*FPeerManager);
+    FPeerInternals->Open(true);
+    C = FPeerInternals->AddSession(true);
+    // A and B hold slots 0 and 1, for other processes too.
+    EXPECT_EQ(C, 2);
+    FPeerTable = std::make_unique<TABSTableLocksFile>(*FPeerManager);
+    FPeerTable->Open(FTable->LockID());
+  }
+  TABSDatabaseTableLockManager& PeerLocks() { return *FPeerInternals->LockManager(); }
+  bool PeerLock(uint8_t type) { return PeerLocks().LockTable(C, type, false, kPause, kOnce, *FPeerTable); }
+  bool PeerUnlock(uint8_t type) { return PeerLocks().UnlockTable(C, type, false, false, *FPeerTable); }
   // With no table given, the request goes to FTable; a single try makes a conflicting request
   // return false at once.
   bool Lock(int32_t session, uint8_t type, TABSTableLocksFile* table = nullptr) {
@@ -72,6 +88,11 @@
   std::unique_ptr<TABSTableLocksFile> FOtherTable;
   int32_t A = -1;
   int32_t B = -1;
+  // The other process; empty until OpenPeer.
+  std::unique_ptr<TABSDiskPageManager> FPeerManager;
+  std::unique_ptr<TABSDatabaseInternals> FPeerInternals;
+  std::unique_ptr<TABSTableLocksFile> FPeerTable;
+  int32_t C = -1;
 };
 
 // The first argument is the held lock and the second the one asked for: Exclusive covers every
@@ -111,7 +132,25 @@
   EXPECT_TRUE(Unlock(B, requested));
 }
 
-// Both ranges give the types 0 to 6, so there are 49 cases, each named like Held3Requested5.
+// The same rule when the request comes from another process, which knows of A's lock only through
+// the locks file.
+TEST_P(TableLockPairTest, ARequestOfAnotherProcessFollowsTheSameTable) {
+  const auto [held, requested] = GetParam();
+  const bool expected = kABSTableLockCompatibility[held][requested] == 1 ||
+                        (requested == kABSTableLockTransactionEdit && held == kABSTableLockEdit);
+  OpenPeer();
+  ASSERT_TRUE(Lock(A, held));
+  EXPECT_EQ(PeerLock(requested), expected) << "held " << int(held) << ", requested " << int(requested);
+  if (expected) {
+    EXPECT_TRUE(PeerUnlock(requested));
+  }
+  EXPECT_TRUE(Unlock(A, held));
+  EXPECT_TRUE(PeerLock(requested));
+  EXPECT_TRUE(PeerUnlock(requested));
+}
+
+// Both ranges give the types 0 to 6, so there are 49 cases of each test, each named like
+// Held3Requested5.
 INSTANTIATE_TEST_SUITE_P(AllPairs, TableLockPairTest,
                          ::testing::Combine(::testing::Range<uint8_t>(0, 7), ::testing::Range<uint8_t>(0, 7)),
                          [](const auto& info) {
@@ -287,6 +326,35 @@
   Unlock(B, kABSTableLockEdit);
   Unlock(A, kABSTableLockEdit);
   Locks().UnlockRecord(A, *FTable, TABSRecordID{9, 1});
+}
+
+TEST_F(TableLockManagerTest, RecordLocksKeepAnotherProcessOffThatRecordOnly) {
+  OpenPeer();
+  const TABSRecordID first{7, 3};
+  const TABSRecordID second{7, 4};
+  ASSERT_TRUE(Locks().LockRecord(A, *FTable, kPause, kOnce, first));
+  // Which record A holds is told by the id stored in the locks file.
+  EXPECT_FALSE(PeerLocks().LockRecord(C, *FPeerTable, kPause, kOnce, first));
+  EXPECT_TRUE(PeerLocks().LockRecord(C, *FPeerTable, kPause, kOnce, second));
+  EXPECT_TRUE(Locks().UnlockRecord(A, *FTable, first));
+  EXPECT_FALSE(Locks().LockRecord(A, *FTable, kPause, kOnce, second));
+  EXPECT_TRUE(PeerLocks().UnlockRecord(C, *FPeerTable, second));
+  EXPECT_TRUE(Locks().LockRecord(A, *FTable, kPause, kOnce, second));
+  EXPECT_TRUE(Locks().UnlockRecord(A, *FTable, second));
+}
+
+TEST_F(TableLockManagerTest, ACommitAndTheReadersOfAnotherProcessWaitForEachOther) {
+  OpenPeer();
+  ASSERT_TRUE(Lock(A, kABSTableLockTransactionEdit));
+  ASSERT_TRUE(PeerLock(kABSTableLockRead));
+  EXPECT_FALSE(Locks().PrepareCommit(A));
+  EXPECT_EQ(Entry(A, kABSTableLockCommit), nullptr);
+  EXPECT_TRUE(PeerUnlock(kABSTableLockRead));
+  EXPECT_TRUE(Locks().PrepareCommit(A));
+  EXPECT_FALSE(PeerLock(kABSTableLockRead)) << "readers wait for the commit";
+  EXPECT_TRUE(Locks().FinishCommit(A));
+  EXPECT_TRUE(PeerLock(kABSTableLockRead));
+  EXPECT_TRUE(PeerUnlock(kABSTableLockRead));
 }
 
 TEST_F(TableLockManagerTest, SessionsBeyondTheLocksFileAreRefused) {
